In a narrow window the top bar's parts run into each other. The action buttons are placed from the right edge without regard to the view switch, so "Demo content" can end up on top of "Pages" and take its clicks, and the section badge can cover the switch too. The bar should adapt to its width. It should first give up the badge, then shorten the action labels, with the full name as a tooltip, then drop the title. If that is still too wide, it should leave out actions, starting with "Demo content". A bar with room for everything must look as it does today.

PaintTopBar builds the bar from two ends that know nothing of each other. From the left it draws the title at 42 units and puts the view switch 10 units after the title's end. From the right it steps through kActions, with each button ending 10 units before the previous one, and then places the section badge 10 units left of the last button. Nothing compares the left end of that row with switch_right, so below a certain width the two halves overlap.

The subtitle is the one part that already reacts to the width. Its clip width is limited with std::max, and it is left out when no room remains. The comment there even says that the badge can reach the switch in a narrow window. So the case is known, but it is handled for the text that matters least and not for the buttons.

The overlap is more than ugly. The switch's buttons are painted before the actions, and HitTest answers the last hit area that holds the point. Where "Demo content" lies over "Pages", a click meant for the Pages view therefore asks for demo content. The caller passes view_width straight through, so the window's width decides whether this happens.

An example makes it concrete. Take scale 1 and suppose the title is 118 wide, "Edit" and "Pages" take 46 and 80 with padding, the four actions take 90, 80, 130 and 105, and the badge takes 80. The switch then runs from 170 to 296. In a bar 700 wide the actions start at 596, 506, 366 and 251, so "Demo content" covers the last 45 pixels of "Pages". The badge lands at 161 to 241, across all of "Edit".

I want a small table of forms, ordered from the fullest to the barest, and the first one that fits is painted. Each form says whether the title is shown, whether the badge is shown and whether the actions use short labels. A table matches how this code already describes its buttons, and it makes the order of sacrifice readable in one place. The badge goes first because it is only information. Short labels come next because they cost nothing in function, and the title goes last because it tells the user what the window is.

To choose a form I have to measure before I draw. At present the title is drawn first and its return value places the switch, which is too early, because whether it is drawn at all depends on the actions and the badge. So the badge text and its width move up beside edit_width and pages_width, and the title is drawn once the form is settled. When it is drawn, the switch still starts from the value DrawText returns plus 10 units, so its position in a wide bar is computed as before.

The sum for a form is simple. It has 42 units on the left, the two halves of the switch and 14 units on the right. The title adds its width and a gap of 10, the badge adds its width and a gap of 10, and each action adds its width and a gap of 10. The last of the gaps on the right-hand side therefore separates that side from the switch.

With the same supposed widths the full form needs 845 pixels, and 755 without the badge. A bar 1000 wide takes the full form and comes out as it does now. For the 700-wide bar, suppose the short labels take 62, 66, 66 and 58. The third form then needs 602 and is chosen. The actions start at 624, 548, 472 and 404, well clear of the switch's end at 296, and 84 pixels remain for the subtitle. At 500 the title goes as well: that form needs 474, the switch runs from 42 to 168, and "Demo" starts at 204.

Even the barest form has a limit. In a bar 450 wide, "Demo" would start at 154, which is left of the switch's end at 168. The action loop therefore stops at the first button that would begin before switch_right, which leaves "Export", "Render" and "Reload". The order of kActions already suits this, since "Export PDF" is first and furthest right, so it is the last to disappear. Leaving a button out is better than letting it take clicks from the switch, and it comes back when the window is widened.

I compare with switch_right itself in that loop and not with switch_right plus the gap. The form is chosen from TextWidth, while the switch is placed from what DrawText returns, and those two probably can differ by a rounded pixel. A strict test for the whole gap could then drop an action from a form that was judged to fit exactly. The gap of 10 units absorbs such a difference.

I considered scaling the font down or moving the actions into a popup menu. Smaller text would make the bar hard to read just when space is tight. A menu would need a new operation and an input handler outside this painter, which is far more than the problem asks for. Short labels keep the same operations on the same kind of button. Because "Reload" or "Demo" says less than the full name, a shortened button gets its full label as the tooltip title, set straight after the button with a null text.

The subtitle's right limit changes meaning slightly. It now ends 10 units before the badge when there is one, and otherwise 10 units before the leftmost action. I keep that limit in one variable that the badge block moves further left, and the clip calculation uses it in place of badge_left. The existing rule stays: no room means no subtitle, and some room means it is cut off by the clip.

One difference can be noticed just at the boundary. Today the badge is still drawn when it stands less than 10 units from the switch, and from now on it is dropped there, because the fit demands the gap. I accept that, since a badge squeezed against the switch is already the start of the collision. The switch also moves left when the title goes, which is the purpose of dropping it.

A test should paint the bar at several widths and look at the registered hit areas. At a generous width the four actions must be there with the same rectangles as before and no tooltip titles. At shrinking widths no action's rectangle may overlap either half of the switch, and shortened buttons must carry the full label as tip_title. At a very small width the export action should outlast the demo action. The exact thresholds depend on the installed fonts, so the test should compare rectangles and not fixed pixel values.

@@ -20,17 +20,35 @@
 constexpr const char* kMiddleDot = "\xC2\xB7";       // ·
 constexpr const char* kBreakArrow = "\xE2\xA4\x93";  // ⤓
 
+constexpr const char* kBarTitle = "Installation report";
+
 struct ActionButton {
     const char* label;
+    const char* short_label;
     Int32 op;
     bool active;
 };
 // PaintTopBar places these from the right edge inward, so the first entry stands furthest right.
+// In a bar too narrow even for the short labels the last entries are the first to be left out.
 constexpr ActionButton kActions[] = {
-    {"Export PDF", kRbOpExport, true},
-    {"Render all", kRbOpRenderAll, false},
-    {"Reload from scene", kRbOpReload, false},
-    {"Demo content", kRbOpDemo, false},
+    {"Export PDF", "Export", kRbOpExport, true},
+    {"Render all", "Render", kRbOpRenderAll, false},
+    {"Reload from scene", "Reload", kRbOpReload, false},
+    {"Demo content", "Demo", kRbOpDemo, false},
+};
+
+// What the top bar gives up as it gets narrower. The mark and the view switch stay in every form.
+struct TopBarForm {
+    bool title;
+    bool badge;
+    bool short_labels;
+};
+// From the fullest to the barest. PaintTopBar takes the first that fits, or the last if none does.
+constexpr TopBarForm kTopBarForms[] = {
+    {true, true, false},
+    {true, false, false},
+    {true, false, true},
+    {false, false, true},
 };
 
 struct CoverColumn {
@@ -116,8 +134,9 @@
 }
 
 // Lays the bar out from both ends: title and view switch from the left, actions and badge from the
-// right, and the subtitle in what is left between them. report and scene must be set; pages may be
-// null and then counts as 0.
+// right, and the subtitle in what is left between them. A bar too narrow for all of it gives up
+// parts in the order of kTopBarForms, so that nothing lies on the view switch. report and scene
+// must be set; pages may be null and then counts as 0.
 void RbEditor::PaintTopBar(double width) {
     // 44 units are the 43 of the gradient and the 1 of the rule under it.
     hit_clip = {0.0, 0.0, width, U(44)};
@@ -137,19 +156,46 @@
     canvas->Line(mx + 8 * u, my + 13 * u, mx + 16 * u, my + 13 * u, palette[12], stroke);
 
     const double title_size = U(13);
-    // The right end of the drawn text, from which the switch is placed.
-    const double title_end =
-        canvas->DrawText(U(42), canvas->CenteredBaseline(0, bar, kRbStyleUiSemibold, title_size),
-                         "Installation report", kRbStyleUiSemibold, title_size, palette[5]);
-
-    // The view switch.
+
+    // The parts are measured before any of them is placed, as the choice of the form needs them all.
     const std::size_t page_count = pages ? pages->size() : 0;
     const std::string pages_label = RbPagesTabLabel(page_count);
     // Text width plus padding. The page label is measured anew at each paint, so its half of the
     // switch widens when the count gains a digit.
     const double edit_width = canvas->TextWidth("Edit", kRbStyleUi, title_size) + U(22);
     const double pages_width = canvas->TextWidth(pages_label, kRbStyleUi, title_size) + U(22);
-    const double switch_left = title_end + U(10);
+    const double title_width = canvas->TextWidth(kBarTitle, kRbStyleUiSemibold, title_size);
+    const std::string badge = RbSectionBadge(report->sections.size());
+    const double badge_size = U(10);
+    const double badge_width = canvas->TextWidth(badge, kRbStyleUiBold, badge_size) + U(16);
+    const auto action_width = [&](const ActionButton& action, bool short_label) {
+        const char* label = short_label ? action.short_label : action.label;
+        return canvas->TextWidth(label, kRbStyleUi, title_size) + U(22);
+    };
+
+    // The fullest form that fits. When none does, the loop ends with the last one.
+    const TopBarForm* form = kTopBarForms;
+    for (const TopBarForm& candidate : kTopBarForms) {
+        form = &candidate;
+        // 42 units before the title or switch and 14 after the actions; the title has a gap of 10
+        // behind it, the badge and each action have one in front.
+        double needed = U(42) + edit_width + pages_width + U(14);
+        if (candidate.title) needed += title_width + U(10);
+        if (candidate.badge) needed += U(10) + badge_width;
+        for (const ActionButton& action : kActions) {
+            needed += U(10) + action_width(action, candidate.short_labels);
+        }
+        if (needed <= width) break;
+    }
+
+    // The title, and the view switch after it or in its place.
+    double switch_left = U(42);
+    if (form->title) {
+        const double title_end =
+            canvas->DrawText(U(42), canvas->CenteredBaseline(0, bar, kRbStyleUiSemibold, title_size),
+                             kBarTitle, kRbStyleUiSemibold, title_size, palette[5]);
+        switch_left = title_end + U(10);
+    }
     const double switch_top = U(10.5);
     const double switch_height = U(22);
     canvas->StrokeRect(switch_left, switch_top, edit_width + pages_width, switch_height, palette[4], 1.0);
@@ -164,38 +210,41 @@
     double leftmost = right;
     // At scale 1 in a bar 1000 wide, right starts at 986; a button 100 wide goes to 886 and the
     // next one ends at 876. leftmost keeps the last button's left edge without the gap, and the
-    // badge is placed from it.
+    // badge, or the subtitle's end when there is no badge, is placed from it.
     for (const ActionButton& action : kActions) {
-        const double w = canvas->TextWidth(action.label, kRbStyleUi, title_size) + U(22);
-        PaintButton(right - w, U(9.5), w, U(24), action.label, 13, action.active, false, action.op, 0, 0,
-                    false, false);
+        const double w = action_width(action, form->short_labels);
+        // Only in a bar too narrow for every form: on the switch the button would take its clicks.
+        if (right - w < switch_right) break;
+        PaintButton(right - w, U(9.5), w, U(24), form->short_labels ? action.short_label : action.label, 13,
+                    action.active, false, action.op, 0, 0, false, false);
+        if (form->short_labels) SetTooltip(action.label, nullptr);
         leftmost = right - w;
         right = leftmost - U(10);
     }
 
-    // The section badge, with notched corners.
-    const std::string badge = RbSectionBadge(report->sections.size());
-    const double badge_size = U(10);
-    const double badge_width = canvas->TextWidth(badge, kRbStyleUiBold, badge_size) + U(16);
-    const double badge_height = U(18.5);
-    const double badge_left = leftmost - U(10) - badge_width;
-    const double badge_top = (bar - badge_height) / 2;
-    // Two overlapping rectangles, one a unit shorter at both sides and the other at top and
-    // bottom, leave a one-unit square bare at each corner.
-    canvas->FillRect(badge_left + U(1), badge_top, badge_width - U(2), badge_height, palette[16]);
-    canvas->FillRect(badge_left, badge_top + U(1), badge_width, badge_height - U(2), palette[16]);
-    // 8 units is half the 16 added to the badge's width, which centres the text.
-    canvas->DrawText(badge_left + U(8),
-                     canvas->CenteredBaseline(badge_top, badge_height, kRbStyleUiBold, badge_size), badge,
-                     kRbStyleUiBold, badge_size, palette[11]);
-
-    // The subtitle, never under the badge.
+    // The section badge, with notched corners, if the form has one.
+    double subtitle_end = leftmost - U(10);
+    if (form->badge) {
+        const double badge_height = U(18.5);
+        const double badge_left = subtitle_end - badge_width;
+        const double badge_top = (bar - badge_height) / 2;
+        // Two overlapping rectangles, one a unit shorter at both sides and the other at top and
+        // bottom, leave a one-unit square bare at each corner.
+        canvas->FillRect(badge_left + U(1), badge_top, badge_width - U(2), badge_height, palette[16]);
+        canvas->FillRect(badge_left, badge_top + U(1), badge_width, badge_height - U(2), palette[16]);
+        // 8 units is half the 16 added to the badge's width, which centres the text.
+        canvas->DrawText(badge_left + U(8),
+                         canvas->CenteredBaseline(badge_top, badge_height, kRbStyleUiBold, badge_size), badge,
+                         kRbStyleUiBold, badge_size, palette[11]);
+        subtitle_end = badge_left - U(10);
+    }
+
+    // The subtitle, never under the badge or the actions.
     const std::string subtitle = RbSubtitle(*scene);
     const double x0 = switch_right + U(14);
-    // In a narrow window the badge can reach the switch and the difference goes negative. It then
-    // becomes 0 and the subtitle is left out; with some room the clip cuts it off short of the
-    // badge.
-    const double clip_width = std::max(0.0, badge_left - U(10) - x0);
+    // When the badge or the actions come close to the switch the difference goes negative. It then
+    // becomes 0 and the subtitle is left out; with some room the clip cuts it off short of them.
+    const double clip_width = std::max(0.0, subtitle_end - x0);
     if (clip_width > 0.0) {
         canvas->PushClip(x0, 0, clip_width, bar);
         canvas->DrawText(x0, canvas->CenteredBaseline(0, bar, kRbStyleUi, U(10)), subtitle, kRbStyleUi, U(10),
